The SVG clock soak test can pass without proving what it claims. Depending on the run length and report interval, the final memory reading may be compared with itself, or with one taken inside the first minute that is meant to be warm-up. Nothing checks that the clock changed its look at all, so a renderer stuck on one colour would pass too. Every run should judge memory growth between two different periods after the warm-up, even if that means a shorter report interval or a run of at least three seconds. It should also fail unless new looks appear and fade in.

The test draws a clock for `total` seconds, takes memory floors into `samples`, and finally checks that `samples.back()` is at most 1.05 times `samples[warm]`. The quality of that verdict depends on which two entries are compared. At present `warm` is 1 when `total` is at least 120 and 0 otherwise, whatever the report interval `every` is. The only guard is that `samples.size()` exceeds `warm`.

That guard is one too low. When `samples.size()` is exactly `warm + 1`, `samples.back()` and `samples[warm]` are the same element, and a number is always within five percent of itself. The memory check then passes without having measured any growth. A three-second run with the default interval of 2 gets there: the first report is due at two seconds and the next would be due at four, so there is one sample and it is compared with itself.

Long runs have a related problem at their shortest length. With `total` at 120 the default interval is 60, so reports are due at 60 and 120 seconds, while the loop stops once 120 seconds have passed. Whether the second report is taken probably depends on whether the last frame straddles the end. Without it the test fails its assertion with one sample; with it, `samples[1]` is compared with itself. Neither result says anything about a leak.

The warm-up has its own mismatch. The comment says that a long run's first minute is its warm-up, but the code skips one sample, which is a minute only when `every` is 60. With `total` at 600 and the interval set to 10, the baseline is `samples[1]`, the period that ends at about twenty seconds. Growth that belongs to the rest of the warm-up then counts against the renderer.

All three cases come from choosing the run length, the interval and the skipped samples independently, so I want to derive them together in one small type, `SoakPlan`. Its `make` function takes the requested length and interval and returns values that fit each other. Raising the assertion alone would not be enough: it would turn meaningless passes into failures for settings that people may reasonably use. Recomputing only `warm` would leave the 120-second run with too few periods.

The arithmetic is short. The warm-up is 60 seconds for runs of 120 seconds or more and zero for shorter ones, which keeps the present threshold. The interval is capped at a third of the time left after the warm-up, and `warm` is 60 divided by the interval, rounded up. The report two periods after the warm-up is then due at less than 60 seconds plus three intervals, which is at most `total`, so it falls strictly inside the run. For short runs the warm-up term is zero and the same argument holds.

For 120 seconds with an interval of 60, the plan reports every 20 seconds and skips three samples, so the baseline covers 60 to 80 seconds and a report due at 100 follows it. For 600 seconds with an interval of 10, the interval stays at 10 and six samples are skipped. The two default shapes keep their values: 20 seconds still reports every 2 with nothing skipped, and 600 seconds still reports every 60 with one sample skipped.

The integer division needs a floor, because a run of one or two seconds would give an interval of zero and then a division by zero. I raise such runs to three seconds, the shortest length that allows an interval of one second with two reports due before the end. Someone who asks for one second therefore waits slightly longer, and someone who asks for a coarse interval may get a finer one. Both are visible effects, and I think they are better than a verdict that means nothing.

The other gap is in what the run exercises. The face is supposed to get a new colour every second, faded in over 300 ms, and that churn is what makes the memory reading interesting. Yet if the renderer kept its first look for the whole run, frames would still be counted, memory would be flat and no GPU error would need to appear. The renderer exposes its state, which holds the SVG text of the look on screen and an optional cross-fade, so the loop can observe both directly after each `render` call.

I count a look whenever the `svg` text differs from the one last seen, and I count the frames that end with a cross-fade in place. Reading pixels back would also reveal a colour change, but it would add GPU traffic and buffers to the run whose memory is being measured. The remembered text is a single string that gets overwritten, so the observation does not add growth of its own.

The bounds should not make a slow machine fail. About one look per second is expected, so I ask for more than a quarter of `total`: more than 5 in a 20-second run and at least one in a three-second run. For fades I only require that some frame shows one, since the number of frames within 300 ms depends on the speed of the driver. Both checks sit outside the `__SANITIZE_ADDRESS__` condition, because unlike resident size they mean the same under AddressSanitizer. The five percent limit stays exactly as it is.

The plan is pure arithmetic, so it deserves a quick test of its own that needs no GPU. I pin the two default shapes, the 120-second run, the ten-second interval in a long run, an uneven 150-second run and the very short ones. For each case the test also states the property itself: the skipped samples cover the whole warm-up, and the second period after it ends before the run does. The assertion in the soak test then asks for more than `plan.warm + 1` samples, so the comparison always involves two different periods.

@@ -1,5 +1,6 @@
 // A clock whose colour changes every second, drawn on its own threads and clock for a while
-// at 1280 x 800: its resident memory must level off and no GPU error may be logged.
+// at 1280 x 800: its resident memory must level off, new looks must really have come and
+// faded in on the way, and no GPU error may be logged.
 // scripts/soak runs the same test for ten minutes (VANTORELL_SOAK_SECONDS=600).
 
 #include <gtest/gtest.h>
@@ -40,6 +41,49 @@
            (1024.0 * 1024.0);
 }
 
+// How a run is divided: its length and the time between two reports, in seconds, and how many
+// of the first reports belong to the warm-up.
+struct SoakPlan {
+    static constexpr long SHORTEST = 3;
+    static constexpr long LONG_RUN = 120;  // from here on the warm-up is part of the run
+    static constexpr long WARM_UP = 60;    // of a long run
+
+    long total;
+    long every;
+    std::size_t warm;
+
+    // Reports come more often than asked where needed, so that two whole periods always
+    // follow the warm-up: a reading must never be compared with itself.
+    static SoakPlan make(long total, long every) {
+        total = std::max(total, SHORTEST);
+        const long warm_up = total >= LONG_RUN ? WARM_UP : 0;
+        every = std::min(every, (total - warm_up) / 3);
+        return {total, every, static_cast<std::size_t>((warm_up + every - 1) / every)};
+    }
+};
+
+TEST(SoakPlanTest, TwoWholePeriodsFollowTheWarmUp) {
+    struct Case {
+        long total;
+        long asked;
+        long every;
+        std::size_t warm;
+    };
+    const Case cases[] = {
+        {20, 2, 2, 0},   {600, 60, 60, 1}, {600, 10, 10, 6}, {120, 60, 20, 3},
+        {150, 60, 30, 2}, {4, 2, 1, 0},     {1, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total << " s, a report every " << c.asked << " s");
+        const SoakPlan plan = SoakPlan::make(c.total, c.asked);
+        EXPECT_EQ(plan.every, c.every);
+        EXPECT_EQ(plan.warm, c.warm);
+        const long warm_up = c.total >= 120 ? 60 : 0;
+        EXPECT_GE(static_cast<long>(plan.warm) * plan.every, warm_up);
+        EXPECT_LT(static_cast<long>(plan.warm + 2) * plan.every, plan.total);
+    }
+}
+
 class SvgClockSoakTest : public SvgClockTest {
 protected:
     void SetUp() override {
@@ -56,8 +100,12 @@
 };
 
 TEST_F(SvgClockSoakTest, MemoryLevelsOffAndNoGpuErrorIsLogged) {
-    const long total = env_seconds("VANTORELL_SOAK_SECONDS", 20);
-    const long every = env_seconds("VANTORELL_SOAK_REPORT_SECONDS", total >= 120 ? 60 : 2);
+    const long asked = env_seconds("VANTORELL_SOAK_SECONDS", 20);
+    const SoakPlan plan = SoakPlan::make(
+        asked,
+        env_seconds("VANTORELL_SOAK_REPORT_SECONDS", asked >= SoakPlan::LONG_RUN ? 60 : 2));
+    const long total = plan.total;
+    const long every = plan.every;
     // Every second a new colour, faded in over 300 ms, with a hand that moves smoothly.
     const std::string face = hand_face(
         "$second * 6 + $millisecond * 0.006",
@@ -74,7 +122,7 @@
     // A short run warms up first with a new look as often as one can be made, so that the
     // driver's memory pools (which grow by whole blocks of several megabytes when more looks
     // overlap than before) have seen their busiest moments before anything is measured.
-    if (total < 120) {
+    if (total < SoakPlan::LONG_RUN) {
         const auto until = steady_clock::now() + seconds(10);
         for (std::uint32_t frame = 0; steady_clock::now() < until; ++frame) {
             renderer->render(at(10, 0, frame % 60));
@@ -90,9 +138,19 @@
     auto next_report = start + seconds(every);
     auto next_reading = start;
     std::size_t frames = 0;
+    // What the run is about: the looks that came on screen, and the frames that faded one in.
+    std::size_t looks = 0;
+    std::size_t fading_frames = 0;
+    std::string shown = renderer->state().svg;
     while (steady_clock::now() - start < seconds(total)) {
         renderer->render(local_clock_time());
         ++frames;
+        const SvgClockRenderer::State& drawn = renderer->state();
+        if (drawn.svg != shown) {
+            shown = drawn.svg;
+            ++looks;
+        }
+        if (drawn.crossfade.has_value()) ++fading_frames;
         const auto now = steady_clock::now();
         if (now >= next_reading) {
             period_low = std::min(period_low, resident_mib());
@@ -112,12 +170,16 @@
         std::this_thread::sleep_until(wake);
     }
     renderer.reset();
-    // A long run's first minute is its warm-up.
-    const std::size_t warm = total >= 120 ? 1 : 0;
-    ASSERT_GT(samples.size(), warm);
+    // About one look a second is due; a slow machine may miss some, never most of them.
+    EXPECT_GT(looks, static_cast<std::size_t>(total / 4))
+        << "the look hardly changed in " << total << " s";
+    EXPECT_GT(fading_frames, 0u) << "no look was faded in";
+    // The last period is measured against the first one after the warm-up.
+    ASSERT_GT(samples.size(), plan.warm + 1);
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LE(samples.back(), samples[warm] * 1.05)
-        << "resident memory grew from " << samples[warm] << " to " << samples.back() << " MiB";
+    const double settled = samples[plan.warm];
+    EXPECT_LE(samples.back(), settled * 1.05)
+        << "resident memory grew from " << settled << " to " << samples.back() << " MiB";
 #else
     // AddressSanitizer holds freed memory back in its quarantine, which fills as the run goes
     // on: the resident size tells nothing here, and its leak checker covers what this would.
